When someone renames a path in the editor, or changes an operation's method, the properties pane loses its selected operation at the next successful parse. The example panel loses its chosen operation in the same way. The operation is still in the document, often with the same operationId, so the user has to find it again after a simple rename.

Please let both choices follow the operation to its new path or method when its operationId identifies it unambiguously in the lists before and after the parse. Otherwise, both should behave as they do today.

After a successful parse, the coordinator compares `currentSelection_` with the new rows by `OperationID`, which is a path plus a method. If a row has the same id, `selectOperation` rebuilds the details. If none does, the selection is reset and the delegate receives `coordinatorDidClearSelection`. This treats an operation whose path was retyped exactly like one that was deleted. Because parsing follows the user's typing, a rename in the editor is enough to lose the selection.

The example panel has the same weakness. `refreshExamplePanel` reads the path and method of the chosen row from the old list, installs the new list, and passes the old pair to `reloadOperations`. That call chooses the given operation when it is listed, and after a rename it is not. Fixing only the properties pane would leave the two views disagreeing about the same edit, so I want one rule for both.

The rows already carry what I need. `OperationRowViewModel` has an optional `operationId`, and OpenAPI requires that value to be unique within a document. At the moment of a reload, both the old and the new list exist: `lastOperations_` still holds the old rows until it is overwritten, and the panel returns its old rows until `setOperations` runs. So I can look up the old row by id, take its operationId, and find the row that has it now. I considered the source line as a hint, but any line inserted above the operation shifts it, so it could easily point at a neighbour. Guessing from similar paths would be worse still.

A document being edited can break the uniqueness rule for a while, for instance when someone copies a path block and has not yet changed its operationId. I therefore require the operationId to be non-empty and to occur exactly once in each of the two lists. An exact id match always comes first, so an operation that is still at its path and method stays selected even if another row now shares its operationId. When any condition fails, the helper returns the id it was given, and the existing code then does what it does now.

Take a selection of get on `/pets` with operationId `listPets`, and a user who renames the path to `/animals`. Under the present lines, no new row equals get on `/pets`, so the selection is reset and the delegate is told that it ended. Under the new lines, `listPets` occurs once in the old rows and once in the new ones, so `currentSelection_` becomes get on `/animals`. The lookup that follows finds that row, and `selectOperation` rebuilds its details. The panel passes `/animals` and get to `reloadOperations` instead of `/pets` and get.

Now suppose the old rows hold get on `/pets` and get on `/cats`, both with operationId `list`, and the user deletes `/pets`. The new list has only one `list` row, so a check of the new rows alone would jump the selection to `/cats`, which is a different operation. Because `list` occurs twice in the old rows, the id stays get on `/pets`, nothing matches it, and the selection is cleared as it is today. This case is the reason for checking both lists.

Order matters in `applyModel`. The comparison has to happen before `lastOperations_` takes the new rows, or the old operationId is gone. It also happens before the delegate hears about the new rows, so a delegate that reads `currentSelection()` while it refills its table already gets the new id. I keep the lookup after that notification, because a delegate may probably change or clear the selection while it handles the new rows. That lookup can share the small search helper instead of having its own loop.

When there are no old rows to compare with, the old row cannot be found and the id is returned unchanged. A selection made before any successful parse therefore still waits for its exact path and method. The cost is small: an operation that has not moved needs one search of the new rows, and only a missing one needs a few more linear passes over lists that are already in memory.

The helpers fit best as free functions in an unnamed namespace. They need only an id and two row lists, the class declaration stays as it is, and the coordinator and the panel can use them on their separate lists. The panel can receive a list of its own when a different row builder is installed, so comparing it with its own old rows is the right choice.

Tests should pin down a renamed path and a changed method, each with a unique operationId, checking `currentSelection()`, the details that are sent, and that no cleared-selection call arrives. They should also cover a missing operationId, one duplicated in the old list, one duplicated in the new list, and an operation that is really gone; these must still clear the selection. For the panel, a recording fake can check the path and method given to `reloadOperations`, including the old pair when nothing can be followed.

@@ -3,7 +3,8 @@
  * request number and replaces any pending pause or parse. When the pause ends, parsing and row
  * building run in a background task. The completion is applied on the main scheduler only if its
  * number is still the latest. A success updates the document, the example panel and the delegate,
- * then restores the kept selection. A failure is handled as the loaded policy says.
+ * then restores the kept selection. The selection and the panel's choice follow an operation whose
+ * path or method changed, by its operationId. A failure is handled as the loaded policy says.
  */
 #include "Carvex/Properties/PropertiesViewCoordinator.h"
 
@@ -18,6 +19,52 @@
 #include <utility>
 
 namespace Carvex {
+
+namespace {
+
+// The row of the operation, or null when it is not listed.
+const OperationRowViewModel* rowWithID(const std::vector<OperationRowViewModel>& rows, const OperationID& id)
+{
+    for (const auto& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row with this operationId, or null when no row or more than one has it.
+const OperationRowViewModel* onlyRowWithOperationId(const std::vector<OperationRowViewModel>& rows,
+                                                    const QString& operationId)
+{
+    const OperationRowViewModel* found = nullptr;
+    for (const auto& row : rows) {
+        if (!row.operationId || *row.operationId != operationId)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Where an operation of the list `before` is in the list `after`. One that is no longer at its path
+// and method is followed by its operationId, which must be unique in both lists: a copied operation
+// may share it for a while. Gives `id` back when there is nothing to follow.
+OperationID operationAfterReload(const OperationID& id, const std::vector<OperationRowViewModel>& before,
+                                 const std::vector<OperationRowViewModel>& after)
+{
+    if (rowWithID(after, id))
+        return id;
+    const OperationRowViewModel* old = rowWithID(before, id);
+    if (!old || !old->operationId || old->operationId->isEmpty())
+        return id;
+    if (!onlyRowWithOperationId(before, *old->operationId))
+        return id;
+    const OperationRowViewModel* moved = onlyRowWithOperationId(after, *old->operationId);
+    return moved ? moved->id : id;
+}
+
+} // namespace
 
 // What the background half of a parse hands to the main thread.
 struct PropertiesViewCoordinator::Outcome {
@@ -166,6 +213,10 @@
     // still needed below.
     if (examplePanel_.get())
         refreshExamplePanel(model, panelRows ? std::move(*panelRows) : rows);
+    // Done while the old rows are still here, and before the delegate is told of the new ones, so
+    // that it already finds the followed selection.
+    if (currentSelection_)
+        currentSelection_ = operationAfterReload(*currentSelection_, lastOperations_, rows);
     lastOperations_ = std::move(rows);
     // An empty row list asks for the no-operations state instead of an empty table.
     if (auto* delegate = delegate_.get()) {
@@ -179,11 +230,9 @@
     if (!currentSelection_)
         return;
     const OperationID selection = *currentSelection_;
-    for (const auto& row : lastOperations_) {
-        if (row.id == selection) {
-            selectOperation(selection);
-            return;
-        }
+    if (rowWithID(lastOperations_, selection)) {
+        selectOperation(selection);
+        return;
     }
     currentSelection_.reset();
     if (auto* delegate = delegate_.get())
@@ -214,11 +263,13 @@
     std::optional<QString> path;
     std::optional<HTTPMethod> method;
     const int chosen = panel->selectedOperationIndex();
-    // The bounds check covers a -1 index and an index past the end of the old list. The path and
-    // method are read before `setOperations` replaces that list.
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < panel->operations().size()) {
-        path = panel->operations()[static_cast<std::size_t>(chosen)].path();
-        method = panel->operations()[static_cast<std::size_t>(chosen)].method();
+    const std::vector<OperationRowViewModel>& listed = panel->operations();
+    // The bounds check covers a -1 index and an index past the end of the old list. The chosen
+    // operation is followed into the new rows before `setOperations` replaces that list.
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < listed.size()) {
+        const OperationID kept = operationAfterReload(listed[static_cast<std::size_t>(chosen)].id, listed, rows);
+        path = kept.path;
+        method = kept.method;
     }
     panel->setOperations(std::move(rows));
     panel->reloadOperations(path, method);
